Some checks in the suppressions model test can pass, or fail, for the wrong reason. The sort test looks only at the first row after one ascending sort with one rule that leaks, so a model that lists that rule first, or a sort by displayed text, would also satisfy it. Two tooltip checks never confirm that the rule they look up is in the table. The test should pin the numeric, signed order of leaked bytes in both directions, report a missing rule as such, and confirm the tooltip's rule, match count and suppressed bytes when nothing is left leaked.

The weakest check is in testLeakedSortsSigned. It runs a diff with a single embedded rule, "shrinks", sorts the proxy ascending by Leaked and then looks only at row 0. That row must be "shrinks" with -4096 under SortRole. The comment says that this proves a signed sort, and it does rule out one mistake: if -4096 were compared as an unsigned number, it would be huge and would land at the end.

Other mistakes still get through. The fixture names one rule, and any other rules in the table are probably the built-in ones, which match nothing in this trace and hold 0. If the model happens to list "shrinks" first, row 0 is correct even when the proxy does not sort at all. The check then passes because of the source order and says nothing about SortRole.

A sort by the displayed text gets through as well. The text for -4096 probably starts with a minus sign, and a minus sign normally comes before a digit. Ascending text order therefore puts "shrinks" at row 0 too. The check on -4096 reads SortRole directly, so it confirms the value of that cell but not that the proxy ordered the rows by it.

The first remedy is to give the diff more rules with distinct values. The diff fixture already has three functions: "shrinks" goes from 8192 to 4096 bytes, "grows" goes from 2048 to two blocks of 4096, and "steady" goes from nothing to 2048. Suppressing all three gives -4096, 6144 and 2048. I name them in the order grows, shrinks, steady, which is neither ascending nor descending.

The second remedy is to sort in both directions. No fixed source order can equal both an ascending and a descending list of three different values, so a proxy that ignores the sort must fail at least one comparison. This is better than relying on the order of the rules in the trace, because I do not have to assume that the summary keeps that order.

For the signed case, the ascending result has to be shrinks, steady, grows, and the descending one grows, steady, shrinks. With an unsigned comparison the ascending list would be steady, grows, shrinks, which does not match. I keep the two existing assertions on row 0 and add that the last row holds 6144. This also places the rules that matched nothing between the two ends.

The diff values still cannot expose a text sort, because 2048 and 6144 have the same order as text and as numbers. That needs a second fixture. I choose 900, 4096 and 30000 bytes, since their leading digits run 9, 4 and 3 while the values rise. Scaling to kilobytes does not help a text sort either: 30000 becomes about 30 or 29.3 and 4096 becomes about 4, so the text order is still the reverse of the numeric one.

In the trace the sizes are hexadecimal, so the records carry 384, 1000 and 7530. Each function allocates once and frees nothing, and each has its own rule. Nothing is left leaked, and the suppressed total is 34996 bytes. I check both totals before sorting, so that a mistake in the hand-written trace shows up as a wrong total and not as a puzzling order. With the present fixture a text sort passes; with this one, ascending text order gives large_init, middle_init, small_init, where the test demands the opposite.

Comparing whole lists needs a small helper that reads the Pattern column in row order. I let it skip rows whose leaked value is 0, because the rules without matches tie with each other and their relative order is not what this test is about. It takes a QAbstractItemModel, so it works on the proxy directly. The alternative is to spell out the built-in patterns in the expected lists, but then the sort test would break whenever a built-in rule changes.

The second weakness is in how the tests use rowOf. It returns -1 when no row has the pattern, and two places pass that result straight to model.index. An index with row -1 is invalid, so data yields nothing and the tooltip becomes an empty string. The test still fails, but it reports a text mismatch, or prints an empty tip, when the real problem is that the rule is missing from the table.

For "<tag>%2" I look the row up once and verify it before anything else. I also compare its Matches and Leaked sort values with 0. This only means something after the row is verified, since an invalid QVariant also converts to 0. The tooltip comparison that follows keeps its expected text.

testNothingLeftLeaked has a further gap. It checks only that the tip ends with an empty percentage out of formatBytes(0). That ending contains nothing about leaky_init, so a tip with a wrong pattern, a wrong match count or a wrong suppressed size would pass. The trace without keep's allocation has one counted allocation of 100 bytes, and those bytes are suppressed. So the tip should name leaky_init with 1 matched allocation out of 1, and then formatBytes(100) as the suppressed memory.

I extend the expected ending leftwards to include the total of 1 and the suppressed size, and check the start of the tip for the rule and its match count, so the ending still contains the empty percentage that is checked today. I leave out the allocation percentage itself, because its exact formatting for a full share is not the subject here. I also check the bar's numbers for the Leaked cell: its value is 100, and its total is 100 as well, because the total is what remains after suppression, 0, plus what the rules took, 100. This separates the bar, which has a usable total, from the tooltip share, which does not.

Only the test changes, and the model's behaviour is taken as it stands. Every existing assertion stays or becomes stricter. The values I expect follow from the fixtures and from the meaning of the summary fields and roles. The one thing I rely on without a direct check is that no built-in rule matches the invented function names, which is very likely given how specific such rules usually are.

@@ -27,6 +27,19 @@
         + "S leak:leaky_init\nS leak:<tag>%2\ni 4000 1 2 0 0\ni 4001 1 3 0 0\nt 1 0\nt 2 0\na 64 1\na 12c 2\nc 1\n+ 0\n" + (withKeep ? "+ 1\n" : "") + "c 2\n";
 }
 
+/*
+    Three functions that leak 900, 4096 and 30000 bytes, each suppressed by a rule of its own. The
+    leading digits fall while the sizes rise, so text order is the reverse of numeric order.
+*/
+std::string threeLeaksTrace()
+{
+    // The sizes are hex: 384 is 900, 1000 is 4096 and 7530 is 30000.
+    return "v 10500 3\n" + s("/opt/app/bin/app") + s("small_init") + s("middle_init") + s("large_init")
+        + "S leak:middle_init\nS leak:small_init\nS leak:large_init\n"
+          "i 5000 1 2 0 0\ni 5001 1 3 0 0\ni 5002 1 4 0 0\nt 1 0\nt 2 0\nt 3 0\n"
+          "a 384 1\na 1000 2\na 7530 3\nc 1\n+ 0\n+ 1\n+ 2\nc 2\n";
+}
+
 // Finds a rule by its pattern text, so the tests rely on no row order. It returns -1 when no row
 // matches.
 int rowOf(const SuppressionsModel &model, const QString &pattern)
@@ -37,6 +50,19 @@
         }
     }
     return -1;
+}
+
+// The patterns in row order, without the rules whose leaked value is 0: those tie with each other,
+// and their order means nothing.
+QStringList leakingPatterns(const QAbstractItemModel &model)
+{
+    QStringList patterns;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, SuppressionsModel::Leaked).data(SuppressionsModel::SortRole).toLongLong() != 0) {
+            patterns.append(model.index(row, SuppressionsModel::Pattern).data().toString());
+        }
+    }
+    return patterns;
 }
 }
 
@@ -93,8 +119,14 @@
         for (int column = 0; column < 3; ++column) {
             QCOMPARE(model.index(leaky, column).data(Qt::ToolTipRole).toString(), expected);
         }
-        // a rule without matches reads 0 percent; its pattern goes in unescaped and unfilled
-        QCOMPARE(model.index(rowOf(model, QStringLiteral("<tag>%2")), SuppressionsModel::Pattern).data(Qt::ToolTipRole).toString(),
+        // A rule without matches is listed all the same. The row is checked first, since a missing
+        // one would read as 0 too.
+        const int unmatched = rowOf(model, QStringLiteral("<tag>%2"));
+        QVERIFY(unmatched >= 0);
+        QCOMPARE(model.index(unmatched, SuppressionsModel::Matches).data(SuppressionsModel::SortRole).toULongLong(), 0u);
+        QCOMPARE(model.index(unmatched, SuppressionsModel::Leaked).data(SuppressionsModel::SortRole).toLongLong(), 0);
+        // it reads 0 percent; its pattern goes in unescaped and unfilled
+        QCOMPARE(model.index(unmatched, SuppressionsModel::Pattern).data(Qt::ToolTipRole).toString(),
                  QLatin1String("<qt>Suppression rule: <code><tag>%2</code><br/>Matched Allocations: 0<br/>&nbsp;&nbsp;0% out of 2 total"
                                "<br/>Suppressed Leaked Memory: ")
                      + Util::formatBytes(0) + QLatin1String("<br/>&nbsp;&nbsp;0% out of ") + Util::formatBytes(300) + QLatin1String(" total</qt>"));
@@ -121,15 +153,27 @@
         QCOMPARE(analysis.summary.cost.leaked, 0);
         SuppressionsModel model;
         model.setSuppressions(analysis.summary);
-        const auto tip = model.index(rowOf(model, QStringLiteral("leaky_init")), 0).data(Qt::ToolTipRole).toString();
+        const int leaky = rowOf(model, QStringLiteral("leaky_init"));
+        QVERIFY(leaky >= 0);
+        // The bar still has a total to measure against: the suppressed bytes themselves.
+        const auto leaked = model.index(leaky, SuppressionsModel::Leaked);
+        QCOMPARE(leaked.data(SuppressionsModel::SortRole).toLongLong(), 100);
+        QCOMPARE(leaked.data(SuppressionsModel::TotalCostRole).toLongLong(), 100);
+
+        const auto tip = model.index(leaky, SuppressionsModel::Matches).data(Qt::ToolTipRole).toString();
+        const QString start = QStringLiteral("<qt>Suppression rule: <code>leaky_init</code><br/>Matched Allocations: 1<br/>");
+        QVERIFY2(tip.startsWith(start), qPrintable(tip));
         // A leaked total of zero leaves the percentage empty instead of dividing by zero.
-        QVERIFY2(tip.endsWith(QLatin1String("<br/>&nbsp;&nbsp;% out of ") + Util::formatBytes(0) + QLatin1String(" total</qt>")), qPrintable(tip));
+        const QString end = QLatin1String("% out of 1 total<br/>Suppressed Leaked Memory: ") + Util::formatBytes(100)
+            + QLatin1String("<br/>&nbsp;&nbsp;% out of ") + Util::formatBytes(0) + QLatin1String(" total</qt>");
+        QVERIFY2(tip.endsWith(end), qPrintable(tip));
     }
 
     void testLeakedSortsSigned()
     {
-        // suppressed in a diff: "shrinks" leaked 4096 bytes less than in its base
-        const auto diff = analyzeDiff("S leak:shrinks\n");
+        // suppressed in a diff: "shrinks" leaked 4096 bytes less than in its base, "steady" 2048
+        // and "grows" 6144 bytes more. The trace names the rules in neither sort order.
+        const auto diff = analyzeDiff("S leak:grows\nS leak:shrinks\nS leak:steady\n");
         QVERIFY(diff.finished);
         SuppressionsModel model;
         model.setSuppressions(diff.summary);
@@ -140,6 +184,37 @@
         proxy.sort(SuppressionsModel::Leaked, Qt::AscendingOrder);
         QCOMPARE(proxy.index(0, SuppressionsModel::Pattern).data().toString(), QStringLiteral("shrinks"));
         QCOMPARE(proxy.index(0, SuppressionsModel::Leaked).data(SuppressionsModel::SortRole).toLongLong(), -4096);
+        QCOMPARE(proxy.index(proxy.rowCount() - 1, SuppressionsModel::Leaked).data(SuppressionsModel::SortRole).toLongLong(), 6144);
+        const QStringList ascending = {QStringLiteral("shrinks"), QStringLiteral("steady"), QStringLiteral("grows")};
+        QCOMPARE(leakingPatterns(proxy), ascending);
+
+        // No fixed row order passes both ways, so the proxy must really have sorted.
+        proxy.sort(SuppressionsModel::Leaked, Qt::DescendingOrder);
+        const QStringList descending = {QStringLiteral("grows"), QStringLiteral("steady"), QStringLiteral("shrinks")};
+        QCOMPARE(leakingPatterns(proxy), descending);
+    }
+
+    void testLeakedSortsByNumber()
+    {
+        const auto analysis = analyzeTrace(threeLeaksTrace());
+        QVERIFY(analysis.finished);
+        // 900 + 4096 + 30000 bytes, all of them suppressed
+        QCOMPARE(analysis.summary.cost.leaked, 0);
+        QCOMPARE(analysis.summary.totalLeakedSuppressed, 34996);
+
+        SuppressionsModel model;
+        model.setSuppressions(analysis.summary);
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(&model);
+        proxy.setSortRole(SuppressionsModel::SortRole);
+
+        // A sort by the displayed text would give the reverse of each order.
+        proxy.sort(SuppressionsModel::Leaked, Qt::AscendingOrder);
+        const QStringList ascending = {QStringLiteral("small_init"), QStringLiteral("middle_init"), QStringLiteral("large_init")};
+        QCOMPARE(leakingPatterns(proxy), ascending);
+        proxy.sort(SuppressionsModel::Leaked, Qt::DescendingOrder);
+        const QStringList descending = {QStringLiteral("large_init"), QStringLiteral("middle_init"), QStringLiteral("small_init")};
+        QCOMPARE(leakingPatterns(proxy), descending);
     }
 };
 
